Some exporters write XML parts whose declaration names windows-1252. Such a part is refused today because expat does not know that encoding, although every character in it has a plain Unicode meaning. Please let these parts be read, under the names windows-1252 and cp1252 in any letter case, with handlers still receiving UTF-8. Bytes that windows-1252 leaves unassigned should still be refused. When a part declares an encoding we cannot read, the error should name that encoding and list the ones we do read, so that the user knows what to change in the export.

The constructor registers handlers for elements, character data and the start of a DTD, but none for unknown encodings. expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is registered it fails with its unknown-encoding error. A part that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore stops at its first line, before any element reaches the handler.

That refusal is stricter than it needs to be. The file already accepts ISO-8859-1 through expat, and windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters. Programs on Windows that write text in the system code page produce exactly this encoding. The message is also weak: `parse()` goes on to `XML_GetErrorCode`, so the user probably sees expat's generic words, without the name of the encoding.

expat offers a direct way to solve this. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding it is enough to fill `map`, which gives the code point of each of the 256 bytes, with -1 for a byte that is invalid. expat then does the conversion itself, for names and attribute values as well as for text. No `convert` function is needed, because no windows-1252 character takes more than one byte.

The alternative is to transcode the bytes in `feed()` before they reach expat. That would mean finding the XML declaration by hand, possibly split across two chunks, and then overriding the encoding it declares. It would also make the line and column that expat counts refer to converted text instead of the part's own bytes. The map avoids all of this, and expat has already parsed the declaration by the time it asks.

The table covers only the 32 bytes from 0x80 to 0x9F, since every other byte equals its code point. `describeEncoding` uses the table for that range and the byte itself elsewhere. This also satisfies expat's requirement that the ASCII characters used in markup map to themselves. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so they are -1. Mapping them to control characters would be more lenient, but it would put invisible characters into cell text without a word, and a refusal is easier to understand.

Take the cell text `€5` in a windows-1252 part, stored as the bytes 0x80 0x35. Under the present constructor the document fails at its declaration and the text is never reached. With the map, 0x80 becomes 0x20AC, and `onCharacters` receives the four bytes 0xE2 0x82 0xAC 0x35. Likewise 0xE9 lies outside the table, maps to itself and arrives as the UTF-8 form of é. The text can thus be longer than it is in the part, which deserves a comment at `onCharacters`, because `size` counts converted bytes.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to work too. I fold only ASCII letters, in a small local helper, so that the result does not depend on the locale. `cp1252` is accepted as a second name, because some tools write the code page that way. I do not add further code pages: each would need its own table, and a clear message serves their users well enough for now.

For any other name the callback must refuse, and this is the moment when the name is at hand. A part that declares `koi8-r` now gets a failure saying that it declares the encoding "koi8-r", followed by the encodings that are read: UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252. It stays a `Failure` built by `malformed`, so the error number is still `WorkbookCannotBeOpened` and the message still begins with the package and the part. Only the wording after that differs, and the line and column are not given, since the declaration can only stand at the very start.

The callback runs inside C code, so no exception may leave it. It follows the pattern of the element callbacks: the failure is thrown and caught inside the callback, handed to `stopWith()`, and `XML_STATUS_ERROR` is returned. `parse()` checks `failure_` before it asks for expat's code, so the specific message wins without any new logic there. The comment beside that check says that expat's code only reports an aborted parse, and this is no longer the whole truth, because after a refused encoding the code is the unknown-encoding one. I reword it.

I write the callback as a lambda in the constructor. It captures nothing, so it converts to the function pointer that expat expects, and because it is defined inside a member function it may call the private `stopWith()`. The interface of `XmlStream` can then stay as it is. The stream is passed as the handler's data pointer, which is safe because `XmlStream` cannot be copied and so keeps its address.

Parts in UTF-8 or UTF-16 do not touch the new path, since expat consults the callback only for names it does not recognise. The memory expat takes for the described encoding is allocated during `XML_Parse`, so it should count against the same budget as everything else, and it is small beside the base allowance of 8 MiB. Callers keep calling `feed()` and `finish()` as before.

A test should feed a windows-1252 part with 0x80, 0x93 and 0xE9 in both text and an attribute value and expect the UTF-8 forms. It should do so once in a single chunk and once byte by byte, so that the declaration is split. Further cases should pin down `CP1252` in capitals, the refusal of byte 0x81, and a `koi8-r` part whose error contains both the part name and the encoding name. A plain ISO-8859-1 part is worth including as well, to show that expat still decodes it by itself.

@@ -4,11 +4,15 @@
  * so what they catch is kept in failure_, and parse() rethrows it once expat has returned.
  * finish() must follow the last feed(), since only the final call lets expat notice that the
  * document is cut short.
+ * The handler gets UTF-8 whatever the part is written in: expat converts the encodings it knows,
+ * and windows-1252, which it does not, is described to it here. A part that declares any other
+ * encoding is refused with a message that names it.
  */
 #include "workbook/xml/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +22,38 @@
 
 namespace cs {
 namespace {
+
+// What a part may be written in: the encodings built into expat, and the one described below.
+constexpr const char* kReadableEncodings = "UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. -1 marks the five bytes without a character; expat refuses a part that has them.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are ASCII and compared without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Fills in the byte map of an encoding that expat does not know; false when it is unknown here
+// too. Every character is one byte, so expat needs no conversion function besides the map.
+bool describeEncoding(std::string_view name, XML_Encoding& encoding) {
+    if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252")) return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        bool inTable = byte >= 0x80 && byte < 0xA0;
+        encoding.map[byte] = inTable ? kWindows1252High[byte - 0x80] : byte;
+    }
+    return true;
+}
 
 Failure malformed(const std::string& place, const std::string& why) {
     return Failure(ErrorNumber::WorkbookCannotBeOpened, place + " " + why);
@@ -65,6 +101,23 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::onStart, &XmlStream::onEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::onCharacters);
+    // expat asks this only about a declared encoding that it does not know itself. Like the other
+    // callbacks, it lets no exception out into expat.
+    XML_SetUnknownEncodingHandler(
+        parser_,
+        [](void* self, const char* name, XML_Encoding* encoding) -> int {
+            if (describeEncoding(name, *encoding)) return XML_STATUS_OK;
+            auto* stream = static_cast<XmlStream*>(self);
+            try {
+                throw malformed(stream->place_, std::string("declares the encoding \"") + name +
+                                                    "\", but only " + kReadableEncodings +
+                                                    " can be read");
+            } catch (...) {
+                stream->stopWith(std::current_exception());
+            }
+            return XML_STATUS_ERROR;
+        },
+        this);
     // A DTD is refused as soon as it starts, before any declaration in it takes effect;
     // parameter entities and external subsets are never read.
     XML_SetStartDoctypeDeclHandler(parser_, &XmlStream::onDoctype);
@@ -133,6 +186,8 @@
     }
 }
 
+// `size` counts the UTF-8 bytes that expat hands over, which can be more than the text takes in
+// the part: the euro sign is one byte in windows-1252 and three here.
 void XmlStream::onCharacters(void* self, const char* data, int size) {
     auto* stream = static_cast<XmlStream*>(self);
     if (stream->failure_ || size <= 0) return;
@@ -163,8 +218,9 @@
         status = XML_Parse(parser_, data, size, final ? XML_TRUE : XML_FALSE);
     }
     if (status == XML_STATUS_OK) return;
-    // This comes before expat's own code, which after a stop says only that parsing was aborted
-    // and would hide the real cause.
+    // This comes before expat's own code, which would hide the real cause: after a stop it says
+    // only that parsing was aborted, and after a refused encoding only that it is unknown, not
+    // which one it is.
     if (failure_) std::rethrow_exception(failure_);
     XML_Error code = XML_GetErrorCode(parser_);
     // Without exceeded(), the memory ran out for another reason than the budget, and the general
